In the hidden-object game, the copy of a found thing ends up wrong in its inventory slot. Moving the copy discards the scale and rotation it has from the scene. After the flight it also stays at the effect depth instead of the depth the scene gives it in the slot. If the window is shown again for another round, the copies found in the last round are still visible. A found copy should keep its scale and rotation while it moves and end exactly where the scene puts it, and copies found in the previous round should be hidden when a new one starts.

The fault starts in PlaceAt. It declares a cMatrix, calls Translation(position) on it and hands the result to SetWorldMatrix. Translation writes a full matrix: the identity's first three rows, and the position in the fourth. Whatever scale or rotation the object had in the world is therefore replaced, although the function's name and comment only promise a position.

Once the effect's clips have ended, IspyFlyStep calls PlaceAt on every step of a flight, including the last one, where it places the object on flight.target and returns true. StepAll then drops the record. Update does nothing more with the object after that, so the matrix written by the last PlaceAt is the one the copy keeps for the rest of the round.

The depth is the second half of the same problem. cIspyGame declares kEffectDepth as -1000, so that effects play in front of everything, and flights probably carry that depth in both start and target. That is sensible while the copy crosses the picture. Once the copy has landed, though, it should have the depth its scene gives it in the slot, and nothing in Update restores that.

Take a copy whose world matrix has a scale of 0.5 and a translation of (200, 50, 10), with a flight from x 100 to x 200 at depth -1000. After a step of 0.2 s the present code puts it at x 140, but with a scale of 1, so it is drawn at twice its size. When the flight ends, the copy stands at (200, 50, -1000), still with a scale of 1. The slot therefore shows a copy that is too large and too far forward.

With the change, the same step of 0.2 s still gives x 140, because the interpolation is untouched, but the scale stays 0.5. On the landing step IspyFlyStep still places the copy at (200, 50, -1000). Update then gives it its saved local matrix, so the next tree-state pass brings it to (200, 50, 10) with a scale of 0.5, provided the slot itself has not moved.

For the movement, the smallest correct fix is to have PlaceAt start from the object's current world matrix and call SetTranslation, which writes only the first three elements of the fourth row. For an object whose world matrix has no scale or rotation, the result equals today's. Everything placed through this function benefits alike, so an effect placed with it also keeps the scale and rotation it has from its scene and its parents.

This makes PlaceAt depend on transform.world being current, where before it only wrote it. I think that is acceptable. Clicks are probably handled only while the window is working, and by then the tree-state pass should have run over the slots. Repeated steps read back the matrix from the step before, so the scale and rotation carry through a whole flight with nothing worse than ordinary rounding.

For the landing I considered giving flight.target the slot's depth. The copy would then sink gradually from -1000 during the flight and could pass behind parts of the picture before it arrives. I also considered having IspyFlyStep restore the matrix itself, but sIspyFlight holds only positions, the object, the effect and the elapsed time, and the function's declared contract is that the object is at the target when it returns true. I prefer to leave that contract alone and let the game finish the job.

The matrix that is needed already exists. The constructor stores slot.savedItemMatrix from the item's local transform, and Show already restores the item from it. Using the same value after a flight means that a landed copy and a reset copy have identical placement. Because the matrix is local, the copy also ends up right relative to its slot if the slot has moved since the click, which a stored world target cannot guarantee.

A flight does not know its slot, only its object, so the landing has to look the slot up by its item. Each slot takes the item from its own children, so at most one slot can match. The list is at most as long as the inventory and the search runs once per landing, so its cost does not matter. If no slot has the object, the object simply stays at the target as it does today.

The lookup belongs in the step that Update passes to StepAll, at the moment IspyFlyStep returns true, because the record still exists there. Looking for landed copies after the erase would need a second list. The return value stays the same, so the record is dropped in the same frame as now, and the win condition sees the same empty queues at the same time.

Show has the remaining gap. It restores the item's matrix and makes the thing visible and enabled again, but it never touches the item's visibility. A copy revealed in one round is then still visible in its slot when the next round begins, although its thing is waiting to be found again. The enabled flag already records which things were found, so Show can read it before switching it back on and hide the copies of exactly those things. On a first Show, where things are normally enabled, no copy is hidden. I don't hide every copy unconditionally, because that would override what a scene sets for a copy that has not been found. The order matters here: once SetEnabled(true) has run, the information is gone.

Three things need pinning down in tests. The first is a flight step on an object with a scale of 0.5, which should keep 0.5 on the diagonal and stand at x 140 after 0.2 s of a flight from x 100 to x 200. The second is a whole round, after which the item's local matrix should equal savedItemMatrix. The third is a second Show after a found thing, which should leave that item hidden and its thing visible and enabled.

A step that merely reaches the target should still report the exact target position from IspyFlyStep, since that function is usable on its own. SetLocal only flags the world matrix for rebuilding, so a test that checks the settled depth in world space has to let the tree-state pass run first. The comments on the saved matrix, on the end of the flight and at the top of the file also need to describe the landing, because the first and the last of them explain how these methods depend on one another.

@@ -2,9 +2,10 @@
  * Plays a round of the hidden-object game, from pairing things with slots to the "win" clip. The
  * constructor builds the slot records, Show resets them for a new round, and HandleInput hands a
  * click on a thing to Find. Find queues a flight for the copy and fades for the thing and its
- * outline; Update steps both queues and ends the round when they are empty and no thing is left.
- * The enabled flag of pictureItem records what is still to be found, so these methods have to
- * agree on it.
+ * outline; Update steps both queues, settles each landed copy in its slot, and ends the round when
+ * the queues are empty and no thing is left. The enabled flag of pictureItem records what is still
+ * to be found, and Show also learns from it which copies the last round brought out, so these
+ * methods have to agree on it.
  */
 #include "source/windows/ispy_game.h"
 
@@ -19,11 +20,28 @@
 const char* const kEffectClip = "ispy_sfx";
 
 // Works in world space, so a thing in the picture and an item in a slot can share coordinates
-// although their parents differ.
+// although their parents differ. Only the position changes: the scale and rotation that the object
+// has in the world, from its scene and its parents, stay as they are.
 void PlaceAt(cGameObject* object, const cVector3d& position) {
-    cMatrix placed;
-    placed.Translation(position);
+    cMatrix placed = object->transform.world;
+    placed.SetTranslation(position);
     object->transform.SetWorldMatrix(placed);
+}
+
+// Gives the copy the local matrix that the scene describes for it: position, depth, scale and
+// rotation. Being local, it fits the slot even when the slot has moved since the click.
+void SettleInSlot(const cIspyGame::sSlot& slot) {
+    slot.item->transform.SetLocal(slot.savedItemMatrix);
+}
+
+// Settles the copy whose flight has just ended. A flight knows only its object, so the slot is
+// looked up by its item; an object that is no slot's item stays at the target.
+void SettleLanded(const std::vector<cIspyGame::sSlot>& slots, const sIspyFlight& flight) {
+    const auto landed = std::find_if(slots.begin(), slots.end(), [&](const cIspyGame::sSlot& slot) {
+        return slot.item == flight.object;
+    });
+    if (landed != slots.end())
+        SettleInSlot(*landed);
 }
 
 void SetAlpha(cGameObject* object, float alpha) {
@@ -48,7 +66,8 @@
         return false;
     flight.elapsed += dt;
     // Ends exactly on the target instead of overshooting: steps of 0.2 s give 0.2, 0.4, then 0.6,
-    // which is past 0.5.
+    // which is past 0.5. The target of a found copy still has the effect depth; the game settles the
+    // copy in its slot once this returns true.
     if (flight.elapsed >= cIspyGame::kFlightTime) {
         PlaceAt(flight.object, flight.target);
         return true;
@@ -95,7 +114,8 @@
                    slotObject->name.c_str(), slot.item ? "thing in the picture" : "\"item\"");
             continue;
         }
-        // Taken before Find can move the item; Show puts it back from this copy.
+        // Taken before Find can move the item. The end of a flight and Show both put the item back
+        // from this matrix, so a landed copy lies exactly where the scene has it.
         slot.savedItemMatrix = slot.item->transform.local;
         slot.effect = cGameObject::CreateHolder("effect", this);
         if (effectScene)
@@ -116,7 +136,11 @@
             slot.contour->SetVisible(true);
             SetAlpha(slot.contour, 1.0f);
         }
-        slot.item->transform.SetLocal(slot.savedItemMatrix);
+        SettleInSlot(slot);
+        // A thing still disabled here was found in the last round, and its copy was shown then. Read
+        // before the flag is set again below; a copy that was not found keeps the visibility it has.
+        if (!slot.pictureItem->properties.enabled)
+            slot.item->SetVisible(false);
         slot.pictureItem->SetVisible(true);
         slot.pictureItem->properties.SetEnabled(true);
         SetAlpha(slot.pictureItem, 1.0f);
@@ -164,7 +188,14 @@
 void cIspyGame::Update(float dt) {
     cMiniGame::Update(dt);
     if (!finished) {
-        StepAll(flights, dt, IspyFlyStep);
+        // A flight ends at the effect depth, in front of everything. The copy is settled while its
+        // record still exists, in the same step that drops the record.
+        StepAll(flights, dt, [this](sIspyFlight& flight, float step) {
+            if (!IspyFlyStep(flight, step))
+                return false;
+            SettleLanded(slots, flight);
+            return true;
+        });
         StepAll(fades, dt, IspyFadeStep);
         // The flags drop at the click itself, so the empty queues are what delay the win until the
         // last copy has landed. With no slots this is true at once.
